Two storms that are out at the same time spoil each other. A storm that reaches an enemy another storm is still throwing starts the throw over, so the damage due at the first landing is lost. When one storm goes away, the storm sound stops even if another storm is still sounding.

Storms should work side by side. An enemy that is still being thrown should be left alone and become available again afterwards, if the later storm is still catching and has it in reach. The sound should last until no sounding storm remains. A storm on its own should behave as it does today.

CatchNext walks the enemy layer and takes the first unit that lies past m_startX, not beyond stormX, and is not yet in m_caught. It notes the serial, and if the unit is a living UnitCharacter it calls ChangeState with StateStormApply::Instance(). The list m_caught belongs to one storm, so it stops that storm from taking a unit twice, but it knows nothing about a second storm. GameCombat and SceneGameSpawning both add storms to a scene, so two of them can probably be out together.

The harm comes from how the state machine treats a change to the current state: it exits the state and enters it again. StateStormApply deals its damage on the first landing at least 0.5 s after the throw. If a second storm enters the state again while the character is in the air, the throw most likely starts afresh, and the two storms together deal one landing's damage instead of two. The second storm has also noted the serial, so it never comes back to that unit.

The sound has a similar fault. Each storm plays kSoundStorm once, guarded by its own m_soundStarted, but the destructor calls StopSound(kSoundStorm) unconditionally. The sound is addressed by its id alone, so the first storm to be deleted silences any other storm that is still drifting.

For the catch, I ask the character's state machine whether its current state is StateStormApply::Instance(). If a living character is in that state, the walk continues without noting the serial. Noting it and skipping only the state change would be simpler, but then the second storm would never throw that unit at all. Leaving the serial out of m_caught lets a later call take the unit once it has left the state. Sharing one caught list between storms would be wrong for the same reason, because each storm is meant to catch every enemy it passes over.

Take a storm that starts at 10 with its centre at 14, and units at 12 and 13 in that layer order, where the unit at 12 is still in the air from another storm. At present this call notes the unit at 12 and restarts its throw, and the unit at 13 waits for the next call. With the change, the call passes over the unit at 12 and takes the unit at 13. Once the unit at 12 has left the storm state, a later call takes it, provided the storm is still catching and the unit is still to the right of 10 and not beyond the centre. If the storm's catching time is over by then, the unit simply gets no second throw, which seems acceptable to me.

The living check has to come before the state check. A unit with no hit points may still be in the storm state while it dies, and it should go on being noted and using up one call, as today. The same holds for a unit that is not a character. A storm never meets its own throws in the new check, because their serials are already in m_caught and are filtered out earlier.

For the sound, I keep a file-level count of the storms that have started it. It goes up where m_soundStarted is set and down in the destructor of a storm that has that flag. StopSound is called only when the count is 0. With two sounding storms, the first deletion brings the count from 2 to 1 and the sound goes on; the second brings it to 0 and stops it. A storm deleted before its first update changes no count, and still calls StopSound when no other storm is sounding. The sound manager is used on the frame thread only, so a plain int is enough.

A test should put two storms over one enemy and check that the second leaves its serial out of GetCaught while the enemy is being thrown, and that it catches the enemy after the landing. It should also check that an enemy behind the skipped one is taken in the same update. A single storm's catching order should stay pinned as well.

@@ -3,6 +3,8 @@
  * spot, drifts while catching units, then shrinks while still drifting and dies. m_growTween and
  * m_running together tell these stages apart, and m_caught holds the serials already dealt with.
  * Update picks the stage, and CatchNext takes at most one new unit per call.
+ * Several storms may be out at once: a unit that another storm is still throwing is left until
+ * that throw is over, and the sound goes on until the last sounding storm is gone.
  */
 #include "game/units/skills/UnitSkillStorm.h"
 
@@ -31,6 +33,17 @@
 
 using SkillUnitCommon::kPixelsPerMetre;
 
+// Storms that have started the sound and are not deleted yet. They share one sound id, so it may
+// only be stopped when none is left. Frame thread only, like the sound manager.
+int s_soundingStorms = 0;
+
+// Whether a storm's throw still holds the character. Entering the state again would start the
+// throw over, and the damage due at the first landing would be lost.
+bool IsBeingThrown(const UnitCharacter& character)
+{
+    return character.GetFSM()->GetCurrentState() == StateStormApply::Instance();
+}
+
 } // namespace
 
 UnitSkillStorm::UnitSkillStorm(Scene* scene, SpriteDataManager* sprite, const VtPoint& origin)
@@ -52,11 +65,14 @@
 
 UnitSkillStorm::~UnitSkillStorm()
 {
-    SoundManager::GetInstance()->StopSound(kSoundStorm);
+    if (m_soundStarted)
+        --s_soundingStorms;
+    if (s_soundingStorms == 0)
+        SoundManager::GetInstance()->StopSound(kSoundStorm);
 }
 
-// The first unit past the start and not beyond the storm that was not caught before; the walk
-// stops there, whether it is alive or not.
+// The first unit past the start and not beyond the storm that was not caught before and is not
+// being thrown by another storm; the walk stops there, whether it is alive or not.
 void UnitSkillStorm::CatchNext(float stormX)
 {
     Scene* scene = GetParentsScene();
@@ -69,11 +85,15 @@
         // updates.
         if (x <= m_startX || x > stormX || SkillUnitCommon::Contains(m_caught, unit->GetSerial()))
             continue;
-        // Noted before the checks below, so a dead unit or one that is no character uses up one
-        // call and does not block those behind it.
+        auto* character = dynamic_cast<UnitCharacter*>(unit);
+        const bool canBeThrown = character && character->GetHp() > 0 && character->IsAlive();
+        // Not noted, so that a later call can still take it once the other storm's throw is over.
+        if (canBeThrown && IsBeingThrown(*character))
+            continue;
+        // Noted even when it cannot be thrown, so a dead unit or one that is no character uses up
+        // one call and does not block those behind it.
         m_caught.push_back(unit->GetSerial());
-        auto* character = dynamic_cast<UnitCharacter*>(unit);
-        if (character && character->GetHp() > 0 && character->IsAlive())
+        if (canBeThrown)
             character->GetFSM()->ChangeState(StateStormApply::Instance());
         return;
     }
@@ -87,6 +107,7 @@
     if (!m_soundStarted) {
         SoundManager::GetInstance()->PlaySound(kSoundStorm);
         m_soundStarted = true;
+        ++s_soundingStorms;
     }
     // Keeps the vertical speed, so falling goes on under the physics.
     const b2Vec2 drift(kDrift, body->GetLinearVelocity().y);
